LineReader does more work per line than it needs to. Reading takes text from its buffer one unit at a time and repeats the refill and end-of-file checks for every unit. Writing sends the line end in a separate Write call, so even a three-character line costs two. Reading should handle the text between line ends in bulk, for both 8-bit and 16-bit text. A written line that fits in 510 bytes with its line end should reach the file in one Write. The lines returned and the bytes written must stay exactly as they are.

The cost on the reading side sits in the loop of ReadUnits. Each pass checks for room, for an exhausted buffer and for an empty refill, then takes one unit with UnitAt, compares it with the two line-end codes and stores it. Of all this, only the comparison and the store have to happen per unit. The position and the count can matter only at the end of the buffer, so checking them for every character is wasted work.

The 8-bit case has a further cost. The destination is a char pointer, and a store through a char pointer may legally alias any object, including m_nPos and m_nCount. The compiler therefore probably has to reload both members after every stored character. A loop that only reads the buffer, with its bounds in local variables, does not have this problem.

On the writing side, both WriteLine overloads finish with a separate Write of kLineEnd. The 8-bit overload writes the text and then two bytes. The 16-bit overload already gathers its units in a local byte buffer, but it writes the remainder and then makes another call for four more bytes. CFile reads ahead from the host, but its interface promises no such gathering for writes, so each Write probably reaches the host separately.

For reading, I split each pass into a scan and a copy. The scan starts at m_nPos and stops at the first CR or LF, at the end of the valid units, or where the caller's room runs out, whichever comes first. The units before that point are copied together. If the scan stops short of its bound, it has found a line end, and the existing line-end handling takes over. If it reaches the bound, the loop either refills or finishes, exactly as its condition decides.

The bound must be the smaller of limit - stored and m_nCount - m_nPos. The first term keeps the copy inside the caller's buffer. It also guarantees room for the LF, because a line end found before the bound means that fewer than limit - stored units are copied ahead of it. The second term keeps the scan inside what the last refill delivered.

Take a file holding ab, CR, LF, cd, read as 8-bit text with a capacity of 510. Today the first call makes three passes, for a, b and CR, and the look-ahead then skips the LF. With the scan, the bound is 6, the scan stops at index 2 and two bytes are copied. The CR is consumed, the look-ahead moves the position to 4, and the caller gets ab followed by LF. The second call copies cd in one step, finds nothing more to read, and returns cd without an LF. Both results match today's.

A small capacity is the case most likely to go wrong. With a capacity of 3 on the same file, limit is 2, so the scan covers only a and b and the call returns ab without looking at the CR. The next call finds the CR immediately, copies zero units and returns a lone LF. That is also what the present loop gives, because it stops as soon as stored reaches limit.

The look-ahead has two habits that I leave alone. It sees only what is already in the buffer, so a CR that is the last buffered unit does not absorb an LF from the next refill. It also skips an LF that follows another LF. Changing either would change which lines callers get, and this work is meant to affect cost only. I therefore keep the look-ahead as it stands and only make sure that m_nPos points just past the line end when it runs.

The copy differs by width. Eight-bit units are plain bytes, so memcpy does the job. Sixteen-bit units are stored low byte first, and a memcpy would be right only on a little-endian host, so I assemble each unit from its two bytes. UnitAt for TCHAR already contains that expression. I put it in one small helper used by both, so that the byte order is stated once for reading.

I considered calling memchr for each line-end code instead of writing a scan. That needs two searches over the same range, and a file with LF line ends alone would be searched to the end of the buffer for a CR on every line. It also does nothing for 16-bit text. A single scan with one predicate serves both widths and keeps ReadUnits a single template.

For the 8-bit WriteLine, I copy the text and the CR LF into a local block of kBufferBytes and write them together. The text fits when it is at most 508 bytes long. Longer text goes out directly from the caller's storage and is followed by the line end, which is the same two calls as today. Splitting long text into blocks would be more uniform, but it would turn one large write into many small ones. A null pointer still means just the line end, and the text is copied only when there is some.

For the 16-bit WriteLine, the byte buffer and its fill count have to outlive the null check, so that the line end can join whatever is left after the loop. If fewer than four bytes are free, the gathered bytes go out first and the line end starts an empty block. This happens with 254 units, which leave 508 bytes filled. With 253 units the line and its end occupy exactly 510 bytes and need one Write.

In numbers, writing a=1 goes from a Write of 3 bytes and a Write of 2 to a single Write of 5. A 16-bit text of 300 units goes out today as 510, 90 and 4 bytes, and becomes 510 and 94. The byte sequence in the file is identical in each case. The one thing a derived class that overrides Write could notice is that it gets fewer and larger calls.

Tests should pin the equivalence at the edges. For reading, that means both widths with very small capacities, a line end as the last buffered unit, a run that crosses a refill, and bytes above 127, which must not be mistaken for line ends. For writing, it means 8-bit texts of 508 and 509 bytes and 16-bit texts of 253, 254 and 255 units, with the file's bytes compared and the Write calls counted through a derived class. The reading gain itself still has to be measured with the slide list benchmark.

@@ -1,11 +1,34 @@
 #include "slidelist/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 constexpr unsigned kCarriageReturn = 13;
 constexpr unsigned kLineFeed = 10;
+
+template <typename Unit>
+constexpr bool IsLineEnd(Unit unit) {
+    const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+    return value == kCarriageReturn || value == kLineFeed;
+}
+
+// A 16-bit unit from its two bytes in the file, low byte first whatever the host's byte order.
+constexpr TCHAR WideUnit(const BYTE* bytes) {
+    return static_cast<TCHAR>(bytes[0] | (bytes[1] << 8));
+}
+
+// Copies file bytes into units of either width; the count is in units.
+void CopyUnits(char* to, const BYTE* from, int units) {
+    std::memcpy(to, from, static_cast<std::size_t>(units));
+}
+
+void CopyUnits(TCHAR* to, const BYTE* from, int units) {
+    for (int i = 0; i < units; ++i) {
+        to[i] = WideUnit(from + 2 * i);
+    }
+}
 }  // namespace
 
 LineReader::LineReader() : m_buffer{}, m_nCount(0), m_nPos(0) {}
@@ -17,18 +40,29 @@
 }
 
 void LineReader::WriteLine(const char* text) {
-    if (text != nullptr) {
-        Write(text, static_cast<UINT>(std::strlen(text)));
+    static constexpr char kLineEnd[] = {'\r', '\n'};
+    const std::size_t length = text != nullptr ? std::strlen(text) : 0;
+    BYTE bytes[kBufferBytes];
+    if (length > sizeof bytes - sizeof kLineEnd) {
+        // Too long to gather: the text goes out straight from the caller's storage.
+        Write(text, static_cast<UINT>(length));
+        Write(kLineEnd, sizeof kLineEnd);
+        return;
     }
-    static constexpr char kLineEnd[] = {'\r', '\n'};
-    Write(kLineEnd, sizeof kLineEnd);
+    // Text and line end go out in one write.
+    if (length > 0) {
+        std::memcpy(bytes, text, length);
+    }
+    std::memcpy(bytes + length, kLineEnd, sizeof kLineEnd);
+    Write(bytes, static_cast<UINT>(length + sizeof kLineEnd));
 }
 
 void LineReader::WriteLine(LPCTSTR text) {
+    // Written in chunks to bound the local buffer; the line end joins the last chunk if it fits.
+    BYTE bytes[kBufferBytes];
+    std::size_t filled = 0;
     if (text != nullptr) {
-        // Low byte first whatever the host's byte order, in chunks to bound the local buffer.
-        BYTE bytes[kBufferBytes];
-        std::size_t filled = 0;
+        // Low byte first whatever the host's byte order.
         for (LPCTSTR unit = text; *unit != 0; ++unit) {
             bytes[filled++] = static_cast<BYTE>(*unit & 0xFF);
             bytes[filled++] = static_cast<BYTE>(*unit >> 8);
@@ -37,12 +71,14 @@
                 filled = 0;
             }
         }
-        if (filled > 0) {
-            Write(bytes, static_cast<UINT>(filled));
-        }
     }
     static constexpr BYTE kLineEnd[] = {13, 0, 10, 0};
-    Write(kLineEnd, sizeof kLineEnd);
+    if (sizeof bytes - filled < sizeof kLineEnd) {
+        Write(bytes, static_cast<UINT>(filled));
+        filled = 0;
+    }
+    std::memcpy(bytes + filled, kLineEnd, sizeof kLineEnd);
+    Write(bytes, static_cast<UINT>(filled + sizeof kLineEnd));
 }
 
 BOOL LineReader::ReadLine(CString& line, BOOL wide) {
@@ -73,7 +109,7 @@
 
 template <>
 TCHAR LineReader::UnitAt<TCHAR>(int index) const {
-    return static_cast<TCHAR>(m_buffer[2 * index] | (m_buffer[2 * index + 1] << 8));
+    return WideUnit(m_buffer + 2 * index);
 }
 
 template <typename Unit>
@@ -106,9 +142,19 @@
         if (m_nCount == 0) {
             break;
         }
-        const Unit unit = UnitAt<Unit>(m_nPos++);
-        const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
-        if (value == kCarriageReturn || value == kLineFeed) {
+        // Take all units before the next line end at once, as far as the buffered units and the
+        // caller's room go. A line end found before run_end always has room for its LF.
+        const int first = m_nPos;
+        const int run_end = first + std::min(limit - stored, m_nCount - first);
+        int next = first;
+        while (next < run_end && !IsLineEnd(UnitAt<Unit>(next))) {
+            ++next;
+        }
+        CopyUnits(buffer + stored, m_buffer + static_cast<int>(sizeof(Unit)) * first, next - first);
+        stored += next - first;
+        m_nPos = next;
+        if (next < run_end) {
+            ++m_nPos;
             // The look-ahead sees only what is already in the buffer.
             if (m_nPos < m_nCount &&
                 static_cast<std::make_unsigned_t<Unit>>(UnitAt<Unit>(m_nPos)) == kLineFeed) {
@@ -117,7 +163,6 @@
             buffer[stored++] = static_cast<Unit>(kLineFeed);
             break;
         }
-        buffer[stored++] = unit;
     }
     buffer[stored] = 0;
     return stored > 0 ? buffer : nullptr;
